When a check on the ball's bounces fails, the test output shows the `Bounce` values as raw bytes. The face-zone checks and the surrounded-corner checks also leave out the ball's direction. The failure text should name the bounce that came back and the one expected, and give the zone and the angle, so that a broken collision rule can be read from the output. What is checked stays the same.

`Bounce` is an `enum class` over `uint8_t`, so it has no implicit conversion to an integer, and the header declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes. If `ZoneAnswer(1, a, true, true, true, true)` wrongly gives `Bounce::Horizontal`, the report compares `1-byte object <02>` with `1-byte object <01>`. The reader has to open the header and count enumerators to learn that a horizontal bounce came back where a vertical one belongs.

The second weakness is the missing direction. The face checks loop over the directions 0.1, 1.0, 3.0 and 5.0, but they stream no message, so a failure prints the expression with the letter `a` in it and not its value. The surrounded-corner check does stream a message, but it holds only the zone: two cases in zone 6 with different directions would both say `surrounded, zone 6`. The check just above it already streams the zone and `double(c.a)`, so the gap is an inconsistency as well as an inconvenience.

For the enum I want a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It covers every `EXPECT_EQ` on a `Bounce` in this source, so I don't have to translate values by hand in each message. Comparing names in place of enum values would also read well, but it would change what the checks compare. The overload has to stand outside the unnamed namespace: GoogleTest finds it through the namespace of the argument, and `Bounce` is declared at global scope. I make it `static`, so that it cannot clash at link time with a function of the same name in another test source. If another source in the same test program also prints `Bounce` values, both should probably share one printer later; that still has to be checked.

With this in place, the failure above reads `Horizontal` against `Vertical`, and for the direction 3.0 it ends with `zone 1 a 3`. A surrounded case in zone 6 reads `surrounded, zone 6 a ` followed by its angle in radians. I keep the `zone … a …` wording of the neighbouring check, and the cast to `double` as well, because it is how that check already prints a `long double`. A value outside the four enumerators should not print as nothing, since a corrupt result is exactly when the output matters. The printer therefore falls through to the number, for example `Bounce(9)`.

No expected value, input or comparison changes, so a passing run passes as before and only the text of a failure differs. The printer uses `std::ostream`, so `<ostream>` should be included directly. I don't plan a separate test for the wording. Setting one expectation wrong locally is enough to see that the names and the angle appear.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 #include <set>
 
 #include "core/game_random.h"
 #include "pieces/collision.h"
+
+// Names a bounce in the text of a failed check, which would otherwise show its raw byte. The test library looks
+// for this in the namespace of Bounce, so it stands outside the unnamed one.
+static void PrintTo(Bounce bounce, std::ostream* os) {
+  switch (bounce) {
+    case Bounce::None: *os << "None"; return;
+    case Bounce::Vertical: *os << "Vertical"; return;
+    case Bounce::Horizontal: *os << "Horizontal"; return;
+    case Bounce::Reversal: *os << "Reversal"; return;
+  }
+  *os << "Bounce(" << static_cast<int>(bounce) << ")";  // not one of the four
+}
 
 namespace {
 
@@ -57,10 +70,10 @@
 
 TEST(ZoneAnswer, FacesBounceOneWay) {
   for (long double a : {0.1L, 1.0L, 3.0L, 5.0L}) {
-    EXPECT_EQ(ZoneAnswer(1, a, true, true, true, true), Bounce::Vertical);
-    EXPECT_EQ(ZoneAnswer(2, a, false, false, false, false), Bounce::Vertical);
-    EXPECT_EQ(ZoneAnswer(3, a, false, false, false, false), Bounce::Horizontal);
-    EXPECT_EQ(ZoneAnswer(4, a, true, true, true, true), Bounce::Horizontal);
+    EXPECT_EQ(ZoneAnswer(1, a, true, true, true, true), Bounce::Vertical) << "zone 1 a " << double(a);
+    EXPECT_EQ(ZoneAnswer(2, a, false, false, false, false), Bounce::Vertical) << "zone 2 a " << double(a);
+    EXPECT_EQ(ZoneAnswer(3, a, false, false, false, false), Bounce::Horizontal) << "zone 3 a " << double(a);
+    EXPECT_EQ(ZoneAnswer(4, a, true, true, true, true), Bounce::Horizontal) << "zone 4 a " << double(a);
   }
 }
 
@@ -101,7 +114,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZoneAnswer(c.zone, c.a, false, false, false, false), c.expected) << "zone " << c.zone << " a " << double(c.a);
-    EXPECT_EQ(ZoneAnswer(c.zone, c.a, true, true, true, true), c.expected) << "surrounded, zone " << c.zone;
+    EXPECT_EQ(ZoneAnswer(c.zone, c.a, true, true, true, true), c.expected)
+        << "surrounded, zone " << c.zone << " a " << double(c.a);
   }
 }
 
